The deployment tests do not clean up after themselves. Each test that runs in a child process leaves that child's temporary folder, with a deployment file in it, on the machine after a normal run, so folders pile up with repeated runs. The test of the path override also discards any ORVANE_DEPLOYMENT_FILE value the test program was started with, so tests that run later in the same process can read a different file than intended. A child that finishes its checks should leave no folder behind, and the variable should end up as it was before the test.

Two places in these tests change something outside themselves and do not put it right. The ProcessDeployment tests create a temporary folder in each child process and leave it there. EnvironmentOverridesFolder changes ORVANE_DEPLOYMENT_FILE and always finishes by unsetting it. Both are the same kind of fault, a test that does not restore what it touched, so I treat them together.

The folder leak comes from how the death tests run. ProcessDeployment::SetUp sets death_test_style to "threadsafe", and the comment there says that this style runs each child from the start of the program. The child therefore goes through SetUp itself, and since the folder is named for the process and the test, it gets a folder of its own, separate from the parent's. The child then writes its deployment file and ends in std::exit. That call does not return to the test body, so TearDown does not run in the child. The parent's TearDown only knows the parent's folder_.

As an example, take ReadsNamedFileOnce with a parent of process id 4100 and a child of process id 4101. Under the present lines the child sets ok to true, calls std::exit(0), and the folder named for 4101 stays on disk while the test passes. With the new lines the child removes that folder first and then exits with 0. One run of the three tests leaves three such folders today, and it should leave none when the children reach the end of their checks.

I want the clean-up in one helper on ProcessDeployment, ExitChild, which takes the outcome of the checks, removes folder_ and exits. The alternative is to repeat fs::remove_all before each of the three std::exit calls, but then a fourth test could easily forget it. Another option is to let the parent search the temporary directory for folders with a matching name after each child ends. That could delete the folder of a parallel run, so the child, which knows its exact path, is the right one to do it.

The removal can fail, and I do not want that to pass silently. ExitChild uses the std::error_code overload of fs::remove_all, and the exit code is 0 only if the checks passed and the removal reported no error. All three tests already expect ExitedWithCode(0), so they also pin down the clean-up without a separate test. The error_code overload also reports a filesystem failure without throwing, so the child still ends through an ordinary exit with code 1. The helper writes nothing to standard error, which matters because two of the tests require that output to be empty.

The order inside the child is safe. In each test the argument of ExitChild is evaluated before the folder is removed, so every call to Deployment() has already happened. In ReadsNamedFileOnce the temporary std::ofstream that overwrites the file is destroyed at the end of its own statement, so the file is closed by then. A child that crashes before it reaches ExitChild still leaves its folder. I accept that, because such a run fails anyway and the file may help to explain why.

The environment problem is simpler. EnvironmentOverridesFolder begins with unsetenv, tries a path and an empty value, and ends with another unsetenv. That is correct only if the variable was unset at the start. Suppose the test program starts with ORVANE_DEPLOYMENT_FILE set to "/tmp/site.json". Today the variable is gone once this test finishes, whereas with the new lines it is "/tmp/site.json" again. If it was unset at the start, it is unset at the end in both cases.

This matters because Deployment() reads its values on first use and honours that variable. A later test in the same process that triggers the first read would get the file from the program folder instead of the one that the caller chose. The result would then depend on the order of the tests, which is hard to diagnose.

I restore the variable with a small scoped class, EnvironmentRestorer, rather than with a getenv at the top and a setenv at the bottom. The destructor also runs if the test body leaves early, for instance through an exception. The saved value is a std::optional<std::string>, for two reasons. An empty value and an unset variable are different states, and each must come back as it was. The text also has to be copied, because the pointer from std::getenv may become invalid once setenv or unsetenv is called. Copying the object is disabled, so the restoration happens once.

The remaining work is small. std::optional and std::error_code need their headers, and the comment that says the variable is unset at the end becomes false and has to be rewritten. The opening comment of the file should also mention the clean-up. I keep the three expectations in EnvironmentOverridesFolder and the checks in the child processes exactly as strict as they are. The first unsetenv stays too, since the first expectation needs the variable to be unset.

@@ -4,7 +4,9 @@
  * leaving the output struct untouched. DeploymentFilePath takes the file from an environment
  * variable when one is set and from the program folder otherwise. Deployment() reads that file
  * once per process, so the tests for it run as death tests in child processes. A fixture writes
- * each case to deployment.json in a temporary folder named for the process and the test.
+ * each case to deployment.json in a temporary folder named for the process and the test. A child
+ * process removes its own folder before it exits, and the test that changes the environment
+ * variable puts the earlier value back.
  */
 #include "core/deployment.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -192,16 +196,39 @@
     EXPECT_EQ(error, "cannot read the file");
 }
 
-// An empty variable counts as unset and falls back to the folder; unsetting at the end keeps it
-// from reaching later tests.
+// Remembers an environment variable and puts it back when the scope ends: to the value it had, or
+// to unset if it had none.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
+// An empty variable counts as unset and falls back to the folder. Later tests see the variable as
+// it was before this one.
 TEST(DeploymentFilePath, EnvironmentOverridesFolder) {
+    const EnvironmentRestorer restorer("ORVANE_DEPLOYMENT_FILE");
     unsetenv("ORVANE_DEPLOYMENT_FILE");
     EXPECT_EQ(DeploymentFilePath("/opt/orvane"), "/opt/orvane/deployment.json");
     setenv("ORVANE_DEPLOYMENT_FILE", "/etc/orvane/deployment.json", 1);
     EXPECT_EQ(DeploymentFilePath("/opt/orvane"), "/etc/orvane/deployment.json");
     setenv("ORVANE_DEPLOYMENT_FILE", "", 1);
     EXPECT_EQ(DeploymentFilePath("/opt/orvane"), "/opt/orvane/deployment.json");
-    unsetenv("ORVANE_DEPLOYMENT_FILE");
 }
 
 // The process-wide values are read once, so each case runs in a fresh
@@ -213,6 +240,15 @@
         // The "threadsafe" style runs each child from the start of the program, so Deployment()
         // has not been read yet in that child.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // Ends the child process. std::exit does not return to the test, so TearDown does not run in
+    // the child, and the folder the child made in SetUp has to be removed here. The exit code is 0
+    // only when the checks passed and the removal succeeded.
+    [[noreturn]] void ExitChild(bool ok) {
+        std::error_code remove_error;
+        fs::remove_all(folder_, remove_error);
+        std::exit(ok && !remove_error ? 0 : 1);
     }
 };
 
@@ -228,7 +264,7 @@
             // Later changes to the file do not reach a running program.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << "{}";
             ok = ok && &Deployment() == &first && Deployment().service_key == kServiceKey;
-            std::exit(ok ? 0 : 1);
+            ExitChild(ok);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
@@ -248,7 +284,7 @@
             setenv("ORVANE_DEPLOYMENT_FILE", path.c_str(), 1);
             bool empty = Deployment().service_key.empty() && Deployment().domain_key.empty() &&
                          Deployment().bootstrap_addresses.empty();
-            std::exit(empty ? 0 : 1);
+            ExitChild(empty);
         },
         ::testing::ExitedWithCode(0), expected);
 }
@@ -263,7 +299,7 @@
             DeploymentSettings chosen;
             chosen.service_key = std::string(32, 'k');
             SetDeployment(chosen);
-            std::exit(Deployment().service_key == chosen.service_key ? 0 : 1);
+            ExitChild(Deployment().service_key == chosen.service_key);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
